The tests of the stdio bridge pin down only part of how a call is labelled. The client runs let the token come from the endpoint file, so a bridge that ignored TARNLEX_TOKEN would still pass them. There is also no case for a blank TARNLEX_TOKEN or TARNLEX_SESSION_ID, for a configured source other than the default, or for a given token that the application refuses. Please cover these settings, both in this process and through the executable, so that a broken setting fails a test instead of surfacing in an agent's session.

The bridge labels each call with three things: a bearer token in the Authorization header, and a source and an optional `caller_session_id` in the body. The token and the session id can be set from outside through TARNLEX_TOKEN and TARNLEX_SESSION_ID, and the source is a member of the configuration. The need is to pin down what reaches the host for each of these settings.

The client runs leave a hole here. The loop at the end of the official client test expects "Bearer tok", the source "tarnlex-mcp" and the session "agent-7". The run over all tools hands the executable an environment with just TARNLEX_RPC_ENDPOINT and PATH. In neither place does a token from the environment compete with a different one from the file, so losing the environment's token would go unnoticed.

A concrete input shows this. Suppose TARNLEX_TOKEN is "env-token" and the endpoint file holds "file-token". A bridge that ignores the variable sends "Bearer file-token". The present loop cannot tell, because its run expects one token, "tok". In the new executable case that bridge fails, since the stub must have received "Bearer env-token".

The blank case is the opposite mistake. The declaration of `rpc_bridge_config_from_env` says that blank variables count as unset. With TARNLEX_TOKEN and TARNLEX_SESSION_ID both empty, the host should see "Bearer file-token" and a body without `caller_session_id`. A bridge that took the blanks literally would send an empty bearer token and an empty session id, and the new case fails on both.

I check the same three labels in several tests, so I put them into one helper, `expect_sent_with`. It takes the stub, the token, an optional session id and a source that defaults to "tarnlex-mcp". It first requires at least one recorded call, because a loop over an empty list would pass without having checked anything.

For the session id the helper compares `contains` with whether a session was expected, and only then compares the value. Reading the member with `call["caller_session_id"]` alone would blur the difference between an absent member and one sent as null. The difference matters here, because leaving the member out is the behaviour I want to pin down for a bridge without a session.

The loop in the official client test then becomes a single call, `expect_sent_with(stub, "tok", "agent-7")`. It keeps the three comparisons with the same values and gains the check for an empty record. I also use the helper at the end of the rebind test, where the second stub has to see "file-token" and "sess-1". That shows that the session id given at the start is still sent after the endpoint file has been rewritten.

The executable needs a client to drive it, and the run over all tools already has one in `call_tools.mjs`. I considered feeding raw lines to the executable instead, which would spare the Node client. But then the input ends right behind the request, and whether the server still waits for an answer that has to come over HTTP would have to be checked first. The client script keeps the connection open while it makes its calls, so I prefer it.

Building that command takes a long argument list whose order matters: the script, the library's directory, "stdio", the executable, the environment as JSON and the calls. I move it into `call_tools_command`, which adds PATH to whatever environment it is given. The run over all tools passes only TARNLEX_RPC_ENDPOINT, so its arguments come out as they are today. The function returns the command and does not run it, because gtest's ASSERT macros cannot be used in a function that returns a value.

The new executable test has three rows: both variables set, only the session set, and both blank. The middle row matters because it separates the two settings: the file's token goes out together with the session from the environment. I pass blanks instead of leaving the variables out, so the result does not depend on whether the script also hands on its own environment, in which a developer might have one of them set.

Each row gets a stub of its own, and the endpoint file is rewritten with that stub's address, so calls of an earlier row cannot mix with those of the next. Each row makes one `get_session` call and expects exactly one recorded call, a result whose `isError` is false and proven connections. `SCOPED_TRACE` names the row when one fails.

That test is skipped where the npm packages cannot be had, so I also test `rpc_bridge_config_from_env` in this process. `ScopedEnv` sets the variables and restores them afterwards. With "env-token" and "env-session" set, the configuration holds both values, the path of the endpoint file and the default source. With blanks, the token and the session are both absent while the path stays.

For a refused token the case to pin down is a stub that accepts only the file's token while the bridge is given another one. If the bridge fell back to the file's token after the 401, the call would succeed and the outcome would be an ok envelope. The declared rule is that the file's token serves only when none is given, so I expect the envelope with "无效 token", and every recorded call must carry "Bearer given". I do not fix the number of tries, since that is a limit of the bridge and not part of this rule.

The source needs just one more case. The configuration's default is "tarnlex-mcp", and a bridge that wrote that text as a constant would satisfy any test that uses the default. With "another-client" configured, the body has to say so, and the same call also carries a given token and a given session. The checks rest on the declared behaviour of the bridge and on what the existing cases already establish, so the program itself needs no change.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using tarnlex::testing::HttpStub;
+using tarnlex::testing::ScopedEnv;
 using tarnlex::testing::StubRequest;
 using tarnlex::testing::StubResponse;
 using tarnlex::testing::TempDir;
@@ -105,6 +106,36 @@
     auto outcome = boost::asio::co_spawn(io, bridge.call(method, std::move(params)), boost::asio::use_future);
     io.run();
     return outcome.get();
+}
+
+// Every call the stub took carried this token, this source and this session id; where no session
+// is expected, the body must not have the member at all.
+void expect_sent_with(const HttpStub& stub, const std::string& token, const std::optional<std::string>& session,
+                      const std::string& source = "tarnlex-mcp") {
+    const auto calls = calls_of(stub);
+    EXPECT_FALSE(calls.empty()) << "no call to check";
+    for (const auto& request : calls) {
+        const json call = core::parse_json(request.body);
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer " + token);
+        EXPECT_EQ(call.at("source"), source);
+        EXPECT_EQ(call.contains("caller_session_id"), session.has_value()) << request.body;
+        if (session) {
+            EXPECT_EQ(call.value("caller_session_id", ""), *session);
+        }
+    }
+}
+
+// The official client starting the executable with this environment (the PATH is added) and making
+// these calls, each an object with name and arguments.
+core::Command call_tools_command(json environment, const json& calls) {
+    environment["PATH"] = std::getenv("PATH");
+    auto cmd = core::hidden_command("node");
+    // The "stdio" argument is followed by what this way of connecting needs, the executable and
+    // its environment as JSON; the list of calls comes last.
+    cmd.args = {(::tarnlex::testing::fixtures_dir() / "mcp_server" / "call_tools.mjs").string(),
+                (tarnlex::testing::npm_prefix_dir("npm-mcp-sdk") / "lib" / "node_modules" / "@modelcontextprotocol" / "sdk").string(),
+                "stdio", kBridge.string(), core::dump_json(environment), core::dump_json(calls)};
+    return cmd;
 }
 
 TEST(RpcBridge, PostsTheCallWithTokenSourceAndSessionAndFollowsARebind) {
@@ -152,6 +183,8 @@
     EXPECT_EQ(call_once(bridge, "x", json::object()), BridgeOutcome(json{{"ok", true}, {"data", "second"}}));
     EXPECT_EQ(calls_of(second).size(), 2u);
     expect_proven_connections(second);
+    // The rewritten file changes nothing about the session the bridge was given.
+    expect_sent_with(second, "file-token", "sess-1");
 }
 
 // Calls on one loop reuse the connections kept there: a burst proves the peer once, and calls that
@@ -302,6 +335,57 @@
     // up, so it may not hold on to the token it read first.
     write_endpoint(file, app.base_url(), "new");
     EXPECT_EQ(call_once(bridge, "x", json::object()), BridgeOutcome(json{{"ok", true}, {"data", "in"}}));
+}
+
+// A token given to the bridge stays the one it sends, also after the application refused it.
+TEST(RpcBridge, AGivenTokenIsNotReplacedByTheFiles) {
+    TempDir dir;
+    const fs::path file = dir / "mcp-rpc.json";
+    // Accepts only the file's token, so falling back to it would show as a success.
+    HttpStub app(proving([](const StubRequest& r) {
+        if (r.headers.at("authorization") == "Bearer file-token") return envelope({{"ok", true}, {"data", "in"}});
+        return envelope({{"ok", false}, {"kind", "auth"}, {"error", "无效 token"}, {"instance_id", nullptr}}, 401);
+    }));
+    write_endpoint(file, app.base_url(), "file-token");
+    RpcBridge bridge({file, "given", std::nullopt});
+    auto refused = call_once(bridge, "x", json::object());
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->at("error"), "无效 token");
+    expect_sent_with(app, "given", std::nullopt);
+}
+
+TEST(RpcBridge, AConfiguredSourceIsSentInsteadOfTheDefault) {
+    TempDir dir;
+    const fs::path file = dir / "mcp-rpc.json";
+    HttpStub app(proving([](const StubRequest&) { return envelope({{"ok", true}, {"data", "in"}}); }));
+    write_endpoint(file, app.base_url(), "file-token");
+    RpcBridge bridge({file, "given", "sess-2", "another-client"});
+    EXPECT_EQ(call_once(bridge, "x", json::object()), BridgeOutcome(json{{"ok", true}, {"data", "in"}}));
+    expect_sent_with(app, "given", "sess-2", "another-client");
+}
+
+TEST(RpcBridge, TheEnvironmentGivesFileTokenAndSession) {
+    TempDir dir;
+    const fs::path file = dir / "ep.json";
+    const ScopedEnv endpoint("TARNLEX_RPC_ENDPOINT", file.c_str());
+    {
+        const ScopedEnv token("TARNLEX_TOKEN", "env-token");
+        const ScopedEnv session("TARNLEX_SESSION_ID", "env-session");
+        const auto config = rpc_bridge_config_from_env();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->endpoint_file.string(), file.string());
+        EXPECT_EQ(config->token.value_or("none"), "env-token");
+        EXPECT_EQ(config->caller_session_id.value_or("none"), "env-session");
+        EXPECT_EQ(config->source, "tarnlex-mcp");
+    }
+    // Blank variables count as unset: no empty token, no empty session id.
+    const ScopedEnv token("TARNLEX_TOKEN", "");
+    const ScopedEnv session("TARNLEX_SESSION_ID", "");
+    const auto config = rpc_bridge_config_from_env();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->endpoint_file.string(), file.string());
+    EXPECT_FALSE(config->token);
+    EXPECT_FALSE(config->caller_session_id);
 }
 
 TEST(RpcBridge, FailuresAreTextsForTheAgent) {
@@ -451,14 +535,8 @@
               json::parse(R"(["text of tarnlex://slow-1","text of tarnlex://slow-2","text of tarnlex://slow-3"])"));
     EXPECT_EQ(report["order"][0], "tarnlex://slow-3");
     expect_proven_connections(stub);
-    for (const auto& request : calls_of(stub)) {
-        json call = core::parse_json(request.body);
-        EXPECT_EQ(request.headers.at("authorization"), "Bearer tok");
-        EXPECT_EQ(call["source"], "tarnlex-mcp");
-        // Comes from TARNLEX_SESSION_ID in the environment above, as the session id option does in
-        // the tests of RpcBridge.
-        EXPECT_EQ(call["caller_session_id"], "agent-7");
-    }
+    // The token is the file's; the session id comes from TARNLEX_SESSION_ID in the environment above.
+    expect_sent_with(stub, "tok", "agent-7");
 }
 
 // Every tool of the application's catalogue through the stdio executable: the params the host
@@ -588,14 +666,7 @@
     // case i.
     json calls = json::array();
     for (const auto& c : cases) calls.push_back({{"name", c.tool}, {"arguments", c.arguments}});
-    auto cmd = core::hidden_command("node");
-    // The "stdio" argument is followed by what this way of connecting needs, the executable and
-    // its environment as JSON; the list of calls comes last.
-    cmd.args = {(::tarnlex::testing::fixtures_dir() / "mcp_server" / "call_tools.mjs").string(),
-                (tarnlex::testing::npm_prefix_dir("npm-mcp-sdk") / "lib" / "node_modules" / "@modelcontextprotocol" / "sdk").string(),
-                "stdio", kBridge.string(),
-                core::dump_json(json{{"TARNLEX_RPC_ENDPOINT", (dir / "ep.json").string()}, {"PATH", std::getenv("PATH")}}),
-                core::dump_json(calls)};
+    auto cmd = call_tools_command({{"TARNLEX_RPC_ENDPOINT", (dir / "ep.json").string()}}, calls);
     auto out = core::run_hidden(cmd, 120s);
     ASSERT_TRUE(out) << out.error().message;
     ASSERT_EQ(out->exit_code, 0) << out->stdout_data << out->stderr_data;
@@ -630,5 +701,45 @@
     EXPECT_EQ(sent, requests.size()) << "refused calls never reach the host";
 }
 
+// The executable's own settings as the host sees them: a token in the environment wins over the
+// file's, and blank variables count as unset.
+TEST(StdioBridge, TokenAndSessionOfTheEnvironmentReachTheHost) {
+    auto sdk = tarnlex::testing::ensure_npm_packages("npm-mcp-sdk", {"@modelcontextprotocol/sdk@1"});
+    if (!sdk.skip_reason.empty()) GTEST_SKIP() << sdk.skip_reason;
+    ASSERT_TRUE(sdk.ok) << sdk.failure;
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* token;
+        const char* session;
+        std::string sent_token;
+        std::optional<std::string> sent_session;
+    };
+    const Case cases[] = {
+        {"both set", "env-token", "agent-8", "env-token", "agent-8"},
+        {"only the session set", "", "agent-8", "file-token", "agent-8"},
+        {"both blank", "", "", "file-token", std::nullopt},
+    };
+    json calls = json::array();
+    calls.push_back({{"name", "get_session"}, {"arguments", {{"id", "s"}}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpStub stub(proving([](const StubRequest&) { return envelope({{"ok", true}, {"data", {{"done", true}}}}); }));
+        write_endpoint(dir / "ep.json", stub.base_url(), "file-token");
+        auto cmd = call_tools_command({{"TARNLEX_RPC_ENDPOINT", (dir / "ep.json").string()},
+                                       {"TARNLEX_TOKEN", c.token},
+                                       {"TARNLEX_SESSION_ID", c.session}},
+                                      calls);
+        auto out = core::run_hidden(cmd, 120s);
+        ASSERT_TRUE(out) << out.error().message;
+        ASSERT_EQ(out->exit_code, 0) << out->stdout_data << out->stderr_data;
+        json report = core::parse_json(out->stdout_data);
+        EXPECT_EQ(report["results"][0]["isError"], false) << out->stdout_data;
+        expect_proven_connections(stub);
+        EXPECT_EQ(calls_of(stub).size(), 1u);
+        expect_sent_with(stub, c.sent_token, c.sent_session);
+    }
+}
+
 }  // namespace
 }  // namespace tarnlex::mcp_server
